Filters accept write sentinels hidden inside a value. `where()` refuses `Value::serverTimestamp()` or `Value::arrayUnion()` as the comparison value itself, but accepts a map or list that contains one, at whatever depth. Stored documents never hold sentinels, so such a filter is meaningless and the mistake only shows up later, if at all. Adding the filter should fail with `InvalidArgument` in these cases too, and the message should say where in the value the sentinel sits, since it can be deeply nested. Messages for filters that are already refused should stay as they are.

`validateFilterValue` is meant to stop a filter from comparing with a write sentinel, but it only asks `value.isSentinel()`. That call looks at the kind of the outermost `Value`. A map whose field is `Value::serverTimestamp()` has the kind `Map`, and a list holding `Value::arrayUnion(...)` has the kind `List`, so both answer false. Neither of the other two rules looks inside a container either. `where()` then appends the filter to `next.filterList` as if it were sound.

Such a filter can never mean anything. `Value` describes sentinels as instructions that a write resolves, and stored documents hold only the plain kinds. An equality filter against a map with an unresolved server timestamp therefore has no stored value to match. What the caller sees today depends on the store: probably an empty result in one case and an error while the query is being encoded in another. Both appear far from the line that built the wrong value, although the file promises that a bad query throws before it reaches the store.

The check has to follow the value's own structure: a sentinel is found directly, a list is searched element by element, and a map is searched field by field. A recursive helper in the anonymous namespace does this with `listRef()` and `mapRef()`, which read the containers in place without copying them. An `ArrayUnion` is reported as soon as it is met, so its elements need no search. Looking only one level down would be shorter, but it would merely move the gap one level deeper.

I want the helper to return a position rather than a bool. With a top-level sentinel the caller knows which argument is wrong, but in a nested value the bare sentence leaves them hunting. The helper returns an empty `QString` when the value itself is the sentinel, and each enclosing level puts its own part in front while the recursion unwinds, as `.key` for a map and `[index]` for a list. No position text is built for values that pass. `validateFilterValue` needs the field path to complete the position, so `where()` hands it over. Since `whereEqualTo`, `whereArrayContains` and `whereLessThan` forward to `where()`, they need no change of their own.

Take `whereEqualTo("lastMessage", ...)` with a map whose key `at` is `Value::serverTimestamp()`. Today `isSentinel()` is false for the map, the operator is `Equal`, and the filter is accepted. With the new check the helper returns `.at`, and the call throws `InvalidArgument` with "A query cannot compare with a write sentinel (found in lastMessage.at)". For `whereArrayContains("entries", ...)` with a map whose `tags` is a list of "a" and an `arrayUnion`, the position becomes `entries.tags[1]`.

The order of the rules matters for the existing messages. An array-contains filter given a list is refused today with the text about a single element, even when that list contains a sentinel. If the deep search ran first, that text would change. A sentinel is neither a list, nor null, nor a double, so the other two rules never fire for a top-level one, and the sentinel rule can safely move to the end. A top-level sentinel then still gets exactly its present sentence, because the empty position adds nothing to it.

Plain lists and maps, including empty ones, pass as they do now. The cost is one walk over the filter value each time a filter is added, which is small next to running the query. I leave the null and NaN rule for `<` at the top level, because null and NaN are plain values that a stored container may hold, unlike a sentinel.

Tests should pin down a sentinel in a map, in a list, and in a list inside a map, each expecting `InvalidArgument` and the position in the message. They should also check that a top-level sentinel keeps its message without a position, and that array-contains with a list holding a sentinel still reports the list. A nested value of plain kinds must still be accepted, so that the search does not refuse too much.

@@ -3,7 +3,8 @@
  * the Documents store they point at. Paths are checked on construction and query rules as each
  * filter, order or limit is added, so a bad one throws before it reaches the store. The query
  * builders leave the original untouched and return a changed copy. The store pointer may be null
- * while a reference is built or a query refined; it is checked when an operation needs it.
+ * while a reference is built or a query refined; it is checked when an operation needs it. Write
+ * sentinels are refused at any depth of a filter's value, since stored documents never hold them.
  */
 #include "platform/cloud/references.h"
 
@@ -37,15 +38,44 @@
         validatePathSegment(segment);
 }
 
-void validateFilterValue(Query::Operator op, const Value& value)
+// Where the first write sentinel in `value` sits, relative to it: empty for the value itself, else
+// map keys and list indexes such as ".tags[1]". Nothing when the value holds only plain kinds. The
+// text is put together on the way back from a find, so a sound value costs no strings.
+std::optional<QString> sentinelPosition(const Value& value)
+{
+    if (value.isSentinel())
+        return QString();
+    if (value.isList()) {
+        const ValueList& elements = value.listRef();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            if (const std::optional<QString> inner = sentinelPosition(elements.at(i)))
+                return QStringLiteral("[%1]%2").arg(QString::number(i), *inner);
+        }
+    }
+    if (value.isMap()) {
+        const ValueMap& fields = value.mapRef();
+        for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+            if (const std::optional<QString> inner = sentinelPosition(field.value()))
+                return QStringLiteral(".%1%2").arg(field.key(), *inner);
+        }
+    }
+    return std::nullopt;
+}
+
+void validateFilterValue(const QString& fieldPath, Query::Operator op, const Value& value)
 {
     const auto reject = [](const QString& why) { throw CloudError(CloudError::Kind::InvalidArgument, why); };
-    if (value.isSentinel())
-        reject(QStringLiteral("A query cannot compare with a write sentinel"));
     if (op == Query::Operator::ArrayContains && value.isList())
         reject(QStringLiteral("array-contains takes a single element, not a list"));
     if (op == Query::Operator::LessThan && (value.isNull() || (value.isDouble() && std::isnan(value.toDouble()))))
         reject(QStringLiteral("\"<\" cannot compare with null or NaN"));
+    // Last, so that a list given to array-contains is reported as such whatever it holds.
+    if (const std::optional<QString> position = sentinelPosition(value)) {
+        QString why = QStringLiteral("A query cannot compare with a write sentinel");
+        if (!position->isEmpty())
+            why += QStringLiteral(" (found in %1%2)").arg(fieldPath, *position);
+        reject(why);
+    }
 }
 
 }  // namespace
@@ -127,7 +157,7 @@
 Query Query::where(const QString& fieldPath, Operator op, const Value& value) const
 {
     splitFieldPath(fieldPath);
-    validateFilterValue(op, value);
+    validateFilterValue(fieldPath, op, value);
     Query next = *this;
     next.filterList.append(Filter{fieldPath, op, value});
     // The list already includes the new filter, which matches its own field. Two "<" filters on
